When the doctor reports that a Firefox policy blocks nativeMessaging for our add-on under "*", it does not say why an exemption the administrator wrote had no effect. There are two such cases. Either the add-on's own ExtensionSettings entry breaks the schema and is dropped, or the permission is allowed under "*", where allowing lifts nothing. The blocking message should end by explaining whichever of these applies, naming each property that breaks the schema and what is wrong with it. Otherwise an administrator sees a correct-looking exemption and no clue. Which add-ons count as blocked, and the entry named, must not change.

The present code reaches the right verdict and then discards the part an administrator needs. `firefox_blocks_native_messaging` returns only the name of the entry that blocks, and `judge_firefox_policy_text` builds its sentence from that name. If `"*"` blocks because the add-on's own entry was dropped, the sentence is the same as if no such entry had ever been written.

The information is lost in two places. `valid_entry` answers with a plain bool, so which property failed is forgotten as soon as the loop returns false. The lookup of the id's entry then folds "absent" and "present but broken" into one condition, and `own` stays null in both cases. After that line nothing can tell the two apart.

The second silent case is `allowed_permissions` under `"*"`. The code subtracts allowed permissions only when `own` is set, which matches the rule in the header that under `"*"` they lift nothing. An administrator who lists nativeMessaging in both lists of `"*"` very likely expects the second to win. The message names the entry but does not mention that the exemption inside it has no effect.

Take a policy where `"*"` has `blocked_permissions` of `["nativeMessaging"]`, and the add-on's entry has `allowed_permissions` of `["nativeMessaging"]` and an `installation_mode` of `"allow"`, a slip for `"allowed"`. Today the finding says that `ExtensionSettings "*"` blocks the permission, so Firefox turns the add-on off. With the new code the same sentence goes on: Firefox drops the entry for the id because its installation_mode is none of "allowed", "blocked", "force_installed" and "normal_installed", so "*" decides. The typo can then be found from the message alone.

To get there, the schema check has to return words instead of a bool. `schema_breaches` returns an empty string when the entry holds and otherwise a clause such as "its update_url is not a valid URL". It does not stop at the first misfit, because someone who corrects one property only to be told about the next has been poorly served. Two broken properties are joined with "and", in the order of the schema table.

The words for each misfit come from a switch over `shape`, placed next to the types it describes. I considered adding a text column to the two property tables, but the same wording would then be repeated for every list and every flag. The shape already determines what the value should have been, so one phrase per shape is enough. A switch without a default case also lets the compiler warn if a new shape arrives without a phrase, provided that warning is enabled.

The public function cannot simply return more. The doctor goes through `firefox_policies_against`, but the unit test and the fuzzer call `firefox_blocks_native_messaging` directly, and its declared result is an optional string naming the entry. So the resolution moves into an internal `find_blocking_entry` that returns a small struct, and the public function becomes a thin wrapper that returns the entry's name. The string it gives is built from the same pieces as before.

The struct has to own its data. `own` and `all` point into `settings`, which is a local copy of the policy value, so handing either pointer out would leave it dangling once the function returns. A bool for whose entry it is, a string for the breaches and a bool for the useless allowance are all the message needs, and none of them refers back to the document.

While in that function I simplify the permission test. Today it collects every blocked name, erases every allowed name and then searches for nativeMessaging, although that single name is the only one anybody asks about. The new code checks whether the blocked list holds it and then whether the allowed list holds it. For an own entry, being in both still means not blocked. For `"*"`, being in both still means blocked, and the second answer is now kept for the message. The result is the same for every combination of the two lists.

For the second case, consider `"*"` with nativeMessaging in both lists and no entry for the id. The present code returns `ExtensionSettings "*"`, and the finding ends at "turns the add-on off". The new code returns the same name, and the finding adds that allowed_permissions under "*" lift nothing and that the exemption belongs in an entry for the id. That advice is sound, because an entry for the id that holds replaces `"*"` and its own allowance is honoured.

The two explanations can occur together, when the own entry is broken and `"*"` also allows the permission. Both clauses are then printed, the dropped entry first, since repairing that entry is the more direct remedy. When the id's own entry is the one that blocks, neither clause can appear. Its breaches are empty because it was accepted, and its allowance is false because otherwise the function would have returned nothing.

An entry that is not an object at all, say a bare string, is reported as "it is not an object". If the own entry is broken but no `"*"` entry exists, nothing is chosen and no finding is produced, as today. I leave that alone, since the add-on is not blocked there and a remark about an unrelated mistake would be noise. The same goes for a broken `"*"`: it still fails the whole policy and still yields nothing. The guard that keeps an id of `"*"` from being treated as an own entry also stays in the condition.

Another route would be a separate finding for a dropped entry. That would need either a new kind in the header's enum or a stretched meaning for `ignored`, which is documented as Firefox applying none of the file. Appending to `why` avoids both, and it keeps the explanation attached to the block it explains. The existing sentence stays whole at the front, so a check that looks for it as a substring still passes. A check that compares the entire text in one of these two cases would need the longer wording, and that still has to be looked at.

Tests should pin the text through `judge_firefox_policy_text`: one broken property, two broken properties, a non-object entry, and an allowance under `"*"`. Each should also assert that `firefox_blocks_native_messaging` still returns exactly `ExtensionSettings "*"`. A plain `"*"` block with no exemption should end exactly at "turns the add-on off", and so should a block from the id's own valid entry. A valid own entry that allows the permission should still produce no finding.

@@ -27,6 +27,29 @@
 	const char *name;
 	shape must;
 };
+
+/* What is wrong with a value that does not fit, to follow the property's name. */
+const char *
+misfit(shape must)
+{
+	switch (must) {
+	case shape::text:
+		return "is not a string";
+	case shape::list:
+		return "is not an array";
+	case shape::flag:
+		return "is not a boolean";
+	case shape::mode_for_all:
+		return "is neither \"allowed\" nor \"blocked\"";
+	case shape::mode_for_one:
+		return "is none of \"allowed\", \"blocked\", \"force_installed\" and \"normal_installed\"";
+	case shape::area:
+		return "is neither \"navbar\" nor \"menupanel\"";
+	case shape::update_url:
+		return "is not a valid URL";
+	}
+	return "does not fit the schema";
+}
 
 const property for_all[] = {
     {"installation_mode", shape::mode_for_all}, {"allowed_types", shape::list},
@@ -116,16 +139,18 @@
 	return false;
 }
 
+/* Everything in an entry that breaks the schema, as a clause to follow "because"; empty when the entry holds. */
 template <std::size_t n>
-bool
-valid_entry(const nlohmann::json &entry, const property (&schema)[n])
+std::string
+schema_breaches(const nlohmann::json &entry, const property (&schema)[n])
 {
 	if (!entry.is_object())
-		return false;
+		return "it is not an object";
+	std::string breaches;
 	for (const auto &p : schema)
 		if (auto it = entry.find(p.name); it != entry.end() && !fits(*it, p.must))
-			return false;
-	return true;
+			breaches += (breaches.empty() ? "its " : " and its ") + std::string(p.name) + " " + misfit(p.must);
+	return breaches;
 }
 
 /* The permission names a list holds, as Firefox keeps them: strings shaped like an API permission. */
@@ -149,6 +174,13 @@
 	return out;
 }
 
+bool
+lists_native_messaging(const nlohmann::json &entry, const char *key)
+{
+	auto names = permissions_in(entry, key);
+	return std::find(names.begin(), names.end(), native_messaging) != names.end();
+}
+
 /*
  * The install folders of Firefox builds, each of which reads its own
  * distribution/policies.json: Debian's and Fedora's packages, their ESR
@@ -160,10 +192,15 @@
 
 const char *const macos_builds[] = {"/Applications/Firefox.app/Contents/Resources"};
 
-} // namespace
-
-std::optional<std::string>
-firefox_blocks_native_messaging(const nlohmann::json &document, const std::string &id)
+/* The entry that blocks nativeMessaging for an add-on id, and what keeps a written exemption from counting. */
+struct blocking_entry {
+	bool own;                  /* the id's own entry blocks, not "*" */
+	std::string own_breaches;  /* why Firefox drops the id's own entry; empty when it does not */
+	bool all_allows;           /* "*" allows the permission too, which lifts nothing */
+};
+
+std::optional<blocking_entry>
+find_blocking_entry(const nlohmann::json &document, const std::string &id)
 {
 	if (!document.is_object())
 		return std::nullopt;
@@ -186,26 +223,57 @@
 	/* A "*" entry that breaks the schema fails the whole policy, so nothing it says holds. */
 	const nlohmann::json *all = nullptr;
 	if (auto it = settings.find("*"); it != settings.end()) {
-		if (!valid_entry(*it, for_all))
+		if (!schema_breaches(*it, for_all).empty())
 			return std::nullopt;
 		all = &*it;
 	}
 	/* An entry for the id that breaks the schema is dropped alone: "*" speaks for the id then. */
 	const nlohmann::json *own = nullptr;
-	if (auto it = settings.find(id); id != "*" && it != settings.end() && valid_entry(*it, for_one))
-		own = &*it;
+	std::string own_breaches;
+	if (auto it = settings.find(id); id != "*" && it != settings.end()) {
+		own_breaches = schema_breaches(*it, for_one);
+		if (own_breaches.empty())
+			own = &*it;
+	}
 	const nlohmann::json *chosen = own != nullptr ? own : all;
 	if (chosen == nullptr)
 		return std::nullopt;
-	auto blocked = permissions_in(*chosen, "blocked_permissions");
-	if (own != nullptr) {
-		auto allowed = permissions_in(*own, "allowed_permissions");
-		std::erase_if(blocked,
-		    [&](const std::string &p) { return std::find(allowed.begin(), allowed.end(), p) != allowed.end(); });
-	}
-	if (std::find(blocked.begin(), blocked.end(), native_messaging) == blocked.end())
-		return std::nullopt;
-	return "ExtensionSettings \"" + std::string(own != nullptr ? id : "*") + "\"";
+	if (!lists_native_messaging(*chosen, "blocked_permissions"))
+		return std::nullopt;
+	/* The id's own allowed_permissions lift its own blocked_permissions; those under "*" lift nothing. */
+	bool allowed = lists_native_messaging(*chosen, "allowed_permissions");
+	if (own != nullptr && allowed)
+		return std::nullopt;
+	return blocking_entry{own != nullptr, std::move(own_breaches), allowed};
+}
+
+std::string
+entry_name(const blocking_entry &by, const std::string &id)
+{
+	return "ExtensionSettings \"" + (by.own ? id : std::string("*")) + "\"";
+}
+
+/* Why an exemption the administrator wrote does not count, to end a finding; empty when there is none. */
+std::string
+void_exemption(const blocking_entry &by, const std::string &id)
+{
+	std::string why;
+	if (!by.own_breaches.empty())
+		why += "; Firefox drops the entry for " + id + " because " + by.own_breaches + ", so \"*\" decides";
+	if (by.all_allows)
+		why += "; allowed_permissions under \"*\" lift nothing: the exemption belongs in an entry for " + id;
+	return why;
+}
+
+} // namespace
+
+std::optional<std::string>
+firefox_blocks_native_messaging(const nlohmann::json &document, const std::string &id)
+{
+	auto by = find_blocking_entry(document, id);
+	if (!by)
+		return std::nullopt;
+	return entry_name(*by, id);
 }
 
 std::vector<firefox_policy_finding>
@@ -229,10 +297,10 @@
 		    file.string() + " holds no \"policies\" object, so Firefox applies none of it"}};
 	std::vector<firefox_policy_finding> findings;
 	for (const auto &id : ids)
-		if (auto by = firefox_blocks_native_messaging(*document, id))
+		if (auto by = find_blocking_entry(*document, id))
 			findings.push_back({firefox_policy_finding::blocks, file, id,
-			    *by + " in " + file.string() + " blocks the nativeMessaging permission that " + id +
-			        " asks for, so Firefox turns the add-on off"});
+			    entry_name(*by, id) + " in " + file.string() + " blocks the nativeMessaging permission that " + id +
+			        " asks for, so Firefox turns the add-on off" + void_exemption(*by, id)});
 	return findings;
 }
 
